The tests of LocationService only ever use one manager at a time, although every manager in the process shares the same LocationDevice. Nothing checks that one prompt serves several managers, that its answer completes each start still waiting, or that a stop or fix of one manager leaves the others alone. The recorded reports also do not show which manager sent them. Please cover managers living side by side, including one that goes away and one created after a status change, and make sure a test's delegate is always detached, even when the test ends early.

LocationDevice is one object for the whole process, reached through LocationDevice::shared(), and it holds the position, the authorisation status, the prompt answer and the prompt count. LocationService objects, on the other hand, can be created in any number. Their interface promises that a status change is reported to every manager's delegate, while a start, a stop and the last fix belong to the manager on which they are called. The line between shared and separate state is where a mistake is easy to make.

The present tests do not reach that line. Each of the two tests that locate creates one manager, attaches one RecordingDelegate and reads the delegate's lists. With a single manager, a status change sent only to the manager that asked looks exactly like one sent to all of them. A pending flag kept by mistake on the device would also behave just like one kept on the manager.

The recorder has a related gap. Its three callbacks leave the LocationService& parameter unnamed and drop it, so a report that carries the wrong manager would be stored as if it were right. With one manager this hardly matters, but with several it is a basic fact to check. I therefore want the recorder to keep the identity of the manager in every callback.

I keep those identities in a set of const LocationService pointers called reporters. A vector parallel to the reports would need one list per kind of report, or one list that mixes the kinds. The question is only whether any foreign manager ever appeared, and a set answers it with one comparison against a set holding the client's own manager. The existing lists keep their contents and their order, so the comparisons on statuses, fixes and errors mean what they meant before.

Several managers in one test also mean several delegates, and each pair needs the same setup and the same detaching at the end. At present the detaching is a plain setDelegate(nullptr) as the last statement. A fatal assertion that fails earlier returns from the test body and skips that statement. If a queued report still kept the manager alive at that moment, it could then reach a delegate whose stack frame is gone.

So I introduce a small Client type that owns one delegate and one manager, attaches them in its constructor and detaches them in its destructor. The destructor runs on every way out of the scope, including the return after a failed assertion. The delegate is declared before the manager, so the manager is also released first. Copying is deleted, because a copied Client would share the manager while the manager still pointed at the first delegate.

The alternative is to detach in the fixture's TearDown, but that runs after the test body has returned, when stack delegates are already destroyed. Moving the delegates into the fixture would fix their number for every test, and the answer test needs fresh ones for each case. A scoped object fits both needs, and I use it in the two existing tests as well. There, local references named delegate and manager keep the statements that follow as they are.

The first new test concerns the prompt. It creates four clients: asking and waiting both start and later both request authorisation, withdrawn starts and then stops before the prompt is answered, and idle never starts. After the first settle() each of them must hold only NotDetermined, with no fix and no error. Then the two requests go out before the main loop runs again, so the second one arrives while the first is unanswered, and promptCount() must be 1.

With the answer AuthorizedAlways and the position 31.5, 120.25, the statuses of all four must read NotDetermined, AuthorizedAlways. The clients asking and waiting get one fix each and no error, while withdrawn and idle get neither. With the answer Denied, the statuses read NotDetermined, Denied, and asking and waiting each get the single code LocationError::kDenied instead of a fix. Under the present tests, a device that told only the asking manager would pass both of these situations, because there is no second manager to miss the report.

The second new test concerns stops and fixes once permission is given. Two managers start, and one of them stops before the queue runs. The running one must receive the fix 30.0, 120.0, and the stopped one must receive nothing and have no location(). This tells a stop that withdraws its own start apart from one that clears something common to all managers.

The same test then moves the device to 30.5, 120.5 and starts only the manager that was stopped. It must get that fix with an empty previous fix, since it has never delivered one itself. If the previous fix were taken from the device, it would be 30.0, 120.0 here. The other manager must still have one fix, and its location() must still be 30.0, 120.0, because moving the position is not a start.

The third new test covers lifetimes. One client is created and destroyed before the status goes from AuthorizedAlways to Denied, so the device has to cope with a manager that no longer exists. The remaining client must read AuthorizedAlways, Denied. A client created after the change must read only Denied, and its creation must add nothing to the earlier client's list. Since the user's decision is already known, requests from both leave promptCount() at 0.

I deliberately leave some expectations out. The order in which two managers hear of the same change is not promised by the interface, and neither is the order of a status report and the fix that follows from it. The new tests compare each client's own lists after settle() and do not compare positions across clients. That way they pin down the promised behaviour without depending on how the device walks through its managers.

The two existing tests gain a check on reporters at their end, so the identity of the sender is covered for status reports, fixes and errors in the single-manager case too. The opening comment should also say that managers share the device but keep their own starts and fixes, since several tests now rest on that. All of this stays in the test code and uses only calls that the device and the manager already offer.

@@ -3,10 +3,13 @@
  * LocationDevice standing for the hardware and the user's answer to the prompt. A test sets the
  * device up, starts the manager and lets the main loop run until idle; reports arrive then and not
  * inside the calls. The device is shared by the whole process, so it is reset around each test.
+ * Managers living side by side share that device, so they have one prompt and one status between
+ * them, while each keeps its own starts and fixes.
  * The last test covers the reading of a position from a setting's text.
  */
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,15 +30,18 @@
 // Writes down what the manager reports, in order.
 class RecordingDelegate : public device::LocationServiceDelegate {
  public:
-  void locationManagerDidChangeAuthorizationStatus(LocationService&, AuthorizationStatus status) override {
+  void locationManagerDidChangeAuthorizationStatus(LocationService& manager, AuthorizationStatus status) override {
+    reporters.insert(&manager);
     statuses.push_back(status);
   }
-  void locationManagerDidUpdateToLocation(LocationService&, const LocationFix& fix,
+  void locationManagerDidUpdateToLocation(LocationService& manager, const LocationFix& fix,
                                           const std::optional<LocationFix>& previous) override {
+    reporters.insert(&manager);
     fixes.push_back(fix);
     previousFixes.push_back(previous);
   }
-  void locationManagerDidFailWithError(LocationService&, const LocationError& error) override {
+  void locationManagerDidFailWithError(LocationService& manager, const LocationError& error) override {
+    reporters.insert(&manager);
     // Just the code is kept, which is what the tests compare.
     errors.push_back(error.code);
   }
@@ -45,6 +51,23 @@
   // was none.
   std::vector<std::optional<LocationFix>> previousFixes;
   std::vector<int> errors;
+  // Every manager that sent any of the reports above.
+  std::set<const LocationService*> reporters;
+};
+
+// A manager with a delegate of its own. The manager holds the delegate as a plain pointer, so it is
+// detached before it goes away, also when a failed assertion ends the test early.
+struct Client {
+  Client() : manager(LocationService::create()) { manager->setDelegate(&delegate); }
+  ~Client() { manager->setDelegate(nullptr); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // What the delegate's reporters must be: this manager and no other.
+  std::set<const LocationService*> itself() const { return {manager.get()}; }
+
+  RecordingDelegate delegate;
+  std::shared_ptr<LocationService> manager;
 };
 
 class LocationServiceTest : public ::testing::Test {
@@ -76,9 +99,9 @@
     LocationDevice::shared().resetForTesting();
     LocationDevice::shared().setPosition(LocationFix{31.5, 120.25});
     LocationDevice::shared().setPromptAnswer(c.answer);
-    RecordingDelegate delegate;
-    auto manager = LocationService::create();
-    manager->setDelegate(&delegate);
+    Client client;
+    const RecordingDelegate& delegate = client.delegate;
+    const auto& manager = client.manager;
     EXPECT_TRUE(delegate.statuses.empty()) << "reported later, on the main queue";
     // Started before permission is given. The start is kept, and the answer to the prompt
     // completes it without a second start.
@@ -103,18 +126,16 @@
     manager->requestAlwaysAuthorization();
     settle();
     EXPECT_EQ(LocationDevice::shared().promptCount(), 1);
-    // The delegate lives on the stack and is passed as a plain pointer, so it is detached before
-    // it goes away.
-    manager->setDelegate(nullptr);
+    EXPECT_EQ(delegate.reporters, client.itself());
   }
 }
 
 TEST_F(LocationServiceTest, EachStartYieldsOneFixOrOneErrorOnTheMainQueue) {
   // Permission is given beforehand, so the starts below need no prompt.
   LocationDevice::shared().setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
-  RecordingDelegate delegate;
-  auto manager = LocationService::create();
-  manager->setDelegate(&delegate);
+  Client client;
+  const RecordingDelegate& delegate = client.delegate;
+  const auto& manager = client.manager;
   manager->setDistanceFilter(0.5);
   manager->setDesiredAccuracy(device::kLocationAccuracyBest);
   EXPECT_EQ(manager->distanceFilter(), 0.5);
@@ -159,7 +180,103 @@
   // second from this refused one.
   EXPECT_EQ(delegate.errors, (std::vector{LocationError::kLocationUnknown, LocationError::kDenied}));
   EXPECT_EQ(delegate.statuses.back(), AuthorizationStatus::Denied);
-  manager->setDelegate(nullptr);
+  EXPECT_EQ(delegate.reporters, client.itself());
+}
+
+TEST_F(LocationServiceTest, OnePromptServesEveryManagerAndCompletesEachWaitingStart) {
+  // The fixes and errors are those of each manager whose start still waits for the answer.
+  struct Case {
+    const char* name;
+    AuthorizationStatus answer;
+    size_t fixes;
+    std::vector<int> errors;
+  };
+  for (const Case& c : {Case{"allowed", AuthorizationStatus::AuthorizedAlways, 1, {}},
+                        Case{"refused", AuthorizationStatus::Denied, 0, {LocationError::kDenied}}}) {
+    SCOPED_TRACE(c.name);
+    LocationDevice::shared().resetForTesting();
+    LocationDevice::shared().setPosition(LocationFix{31.5, 120.25});
+    LocationDevice::shared().setPromptAnswer(c.answer);
+    Client asking, waiting, withdrawn, idle;
+    asking.manager->startUpdatingLocation();
+    waiting.manager->startUpdatingLocation();
+    withdrawn.manager->startUpdatingLocation();
+    settle();
+    for (const Client* client : {&asking, &waiting, &withdrawn, &idle}) {
+      EXPECT_EQ(client->delegate.statuses, std::vector{AuthorizationStatus::NotDetermined});
+      EXPECT_TRUE(client->delegate.fixes.empty());
+      EXPECT_TRUE(client->delegate.errors.empty());
+    }
+
+    withdrawn.manager->stopUpdatingLocation();
+    // The second request comes while the first is unanswered, so the user is asked once.
+    asking.manager->requestAlwaysAuthorization();
+    waiting.manager->requestAlwaysAuthorization();
+    settle();
+    EXPECT_EQ(LocationDevice::shared().promptCount(), 1);
+    for (const Client* client : {&asking, &waiting, &withdrawn, &idle}) {
+      EXPECT_EQ(client->delegate.statuses, (std::vector{AuthorizationStatus::NotDetermined, c.answer}));
+      EXPECT_EQ(client->delegate.reporters, client->itself());
+    }
+    for (const Client* client : {&asking, &waiting}) {
+      EXPECT_EQ(client->delegate.fixes.size(), c.fixes);
+      EXPECT_EQ(client->delegate.errors, c.errors);
+    }
+    // Without a start of their own, these two hear of the status and of nothing else.
+    for (const Client* client : {&withdrawn, &idle}) {
+      EXPECT_TRUE(client->delegate.fixes.empty());
+      EXPECT_TRUE(client->delegate.errors.empty());
+    }
+  }
+}
+
+TEST_F(LocationServiceTest, StopsAndFixesBelongToTheirOwnManager) {
+  const LocationFix first{30.0, 120.0};
+  const LocationFix second{30.5, 120.5};
+  LocationDevice::shared().setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+  LocationDevice::shared().setPosition(first);
+  Client stopped, running;
+  stopped.manager->startUpdatingLocation();
+  running.manager->startUpdatingLocation();
+  stopped.manager->stopUpdatingLocation();
+  EXPECT_FALSE(stopped.manager->isUpdating());
+  EXPECT_TRUE(running.manager->isUpdating());
+  settle();
+  EXPECT_TRUE(stopped.delegate.fixes.empty());
+  EXPECT_EQ(stopped.manager->location(), std::nullopt);
+  EXPECT_EQ(running.delegate.fixes, std::vector{first});
+
+  // The other manager's fix is not a previous one here, and the new fix does not reach the other.
+  LocationDevice::shared().setPosition(second);
+  stopped.manager->startUpdatingLocation();
+  settle();
+  ASSERT_EQ(stopped.delegate.fixes, std::vector{second});
+  EXPECT_EQ(stopped.delegate.previousFixes.front(), std::nullopt);
+  EXPECT_EQ(running.delegate.fixes.size(), 1u);
+  EXPECT_EQ(running.manager->location(), first);
+}
+
+TEST_F(LocationServiceTest, AStatusChangeReachesTheManagersAliveAndALaterOneBeginsWithIt) {
+  LocationDevice::shared().setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+  Client early;
+  {
+    // Goes away before the change, which must not trouble the report to the one that stays.
+    Client gone;
+    settle();
+    EXPECT_EQ(gone.delegate.statuses, std::vector{AuthorizationStatus::AuthorizedAlways});
+  }
+  LocationDevice::shared().setAuthorizationStatus(AuthorizationStatus::Denied);
+  settle();
+  Client late;
+  settle();
+  EXPECT_EQ(early.delegate.statuses,
+            (std::vector{AuthorizationStatus::AuthorizedAlways, AuthorizationStatus::Denied}));
+  EXPECT_EQ(late.delegate.statuses, std::vector{AuthorizationStatus::Denied});
+  // The decision is known, so neither manager makes the device ask the user.
+  early.manager->requestAlwaysAuthorization();
+  late.manager->requestAlwaysAuthorization();
+  settle();
+  EXPECT_EQ(LocationDevice::shared().promptCount(), 0);
 }
 
 TEST_F(LocationServiceTest, ThePositionSettingReadsTwoNumbersInRangeElseTheDefault) {
